The hostile cloud test only ever spoils the second keyframe's cloud, and it has no row for an infinite normal, a far negative coordinate or a non-finite z. Cover these too, with their exact error texts, so that a broken cloud is refused clearly whichever keyframe carries it.

Each row spoils a copy of a good cloud and hands it to `icp.compute` as the second keyframe, with the good cloud as the first. The expected result is either the row's full error text or, for the empty cloud, a plain failure. The first keyframe's cloud is never the bad one. If validation were skipped for that cloud, the test would still pass, although the interface promises an error for hostile clouds without singling out one side.

The table has gaps in its values as well. The only bad normal is a NaN, so a check that looked for NaN alone would pass and let an infinite component through. The only huge position is `1e9f`, so a comparison without an absolute value would pass too: 1e9 is greater than 100000, but -1e9 is not. I add a row with `-1e9f` at position 6, which must report that position 6 lies beyond 100000 m, and a row with `INFINITY` in normal 4, which must report that normal 4 is not finite. A third row puts a NaN in the z coordinate of position 0, which also pins the reported index at the very start of the cloud.

For the first keyframe I repeat the call with the clouds swapped, in both branches, and compare against the same `row.error`. With the `NaN normal` row, today's lines check the message about normal 2 once, for the second cloud; the new lines check it for either cloud. The messages carry no keyframe id, so one expected text serves both orders. A loop over the two orders would also work, but it would re-indent the whole body for one extra call.

The prepared clouds are cached by keyframe id, so the swapped call uses ids 5 and 6, which stay clear of 1 and 2 and of the 3 and 4 in the good pair that follows. That final good pair now also shows that the instance survives two refusals in a row. I expect the empty first cloud to give a plain failure, since there is nothing to register against.

@@ -270,8 +270,14 @@
             "Kelvaro error: ICP point cloud position 3 is not finite"},
         {"huge position", [&](util::PointCloud &c) { c.points[5].z() = 1e9f; },
             "Kelvaro error: ICP point cloud position 5 lies beyond 100000 m"},
+        {"huge negative position", [&](util::PointCloud &c) { c.points[6].x() = -1e9f; },
+            "Kelvaro error: ICP point cloud position 6 lies beyond 100000 m"},
+        {"NaN depth of the first point", [&](util::PointCloud &c) { c.points[0].z() = nan; },
+            "Kelvaro error: ICP point cloud position 0 is not finite"},
         {"NaN normal", [&](util::PointCloud &c) { c.normals[2].x() = nan; },
             "Kelvaro error: ICP point cloud normal 2 is not finite"},
+        {"infinite normal", [&](util::PointCloud &c) { c.normals[4].z() = INFINITY; },
+            "Kelvaro error: ICP point cloud normal 4 is not finite"},
         {"empty", [&](util::PointCloud &c) { c = util::PointCloud(); }, ""},
     };
     for (const Row &row : rows) {
@@ -283,11 +289,19 @@
         row.spoil(*bad);
         if (std::string(row.error).empty()) {
             EXPECT_FALSE(icp.compute(keyFrameAt(1, camera, good), keyFrameAt(2, camera, bad), {}, 0.3f, 0.1f, false).success);
+            // The same with the empty cloud on the first keyframe.
+            EXPECT_FALSE(icp.compute(keyFrameAt(5, camera, bad), keyFrameAt(6, camera, good), {}, 0.3f, 0.1f, false).success);
         } else {
             // The whole message is compared, so the reported index must be that of the spoiled
             // element: changing points[7] must name position 7.
             EXPECT_EQ(test::errorText<std::runtime_error>([&] {
                 icp.compute(keyFrameAt(1, camera, good), keyFrameAt(2, camera, bad), {}, 0.3f, 0.1f, false);
+            }),
+                row.error);
+            // The first keyframe's cloud is refused with the same message. Ids 5 and 6 are new to
+            // this instance, so no cloud cached by the call above can stand in for the spoiled one.
+            EXPECT_EQ(test::errorText<std::runtime_error>([&] {
+                icp.compute(keyFrameAt(5, camera, bad), keyFrameAt(6, camera, good), {}, 0.3f, 0.1f, false);
             }),
                 row.error);
         }
